The test that saves and reads back a picture named beyond ASCII removes its temporary folder only when it runs to the end. If saving, reading or the width check fails, the folder and the picture stay in the system's temporary directory. Its folder listing is also weak: it remembers a single name, so an extra file beside the picture can go unnoticed, depending on listing order. The folder should be removed when an assertion fails too, a failed removal should still fail the test, and the folder should have to hold exactly the one picture.

The picture test creates a folder named "lumra_files_" plus a clock count under `temp_directory_path()`, writes one `.hdr` file there, lists the folder, reads the picture back, and finally calls `std::filesystem::remove_all(folder)`. That call is the last statement of the test body, and nothing else in the test removes the folder. Three fatal assertions stand before it: one on `ReplaceRegularFile`, one on `ReadHostImage` and one on `image.width`. A failed `ASSERT_` macro returns from the test function, so each of them skips the removal.

Suppose `ReadHostImage` answers false. Today the test prints `error`, returns, and leaves the folder with "sky é😀.hdr" inside. The next run takes a new clock count and hence normally a new folder, so repeated failures pile up directories that no later run cleans. A width of 3 instead of 2 has the same effect through `ASSERT_EQ`. The cause is that cleanup depends on reaching a statement, while the assertions are designed to leave early.

The listing has a separate weakness about the same folder. The loop assigns each entry's name to the one string `listed`, so only the last name visited survives. If the folder held the picture and a leftover ".sky….saving-…" file, the result would depend on the iteration order, which `directory_iterator` does not specify. If the picture comes last, `listed` equals the expected name and the check passes with the stray file in place; if it comes first, the check fails. This matters because `ReplaceRegularFile` is documented to write through a temporary file in the target's folder and to rename it over the target, so a successful save should leave just the picture behind.

For the cleanup I tie the folder's life to a local object: its constructor creates the folder and its destructor removes it. C++ runs the destructor on every return from the test body, so all three fatal assertions are covered at once, and so would be any assertion added later. The alternatives are turning the `ASSERT_` macros into `EXPECT_` ones, or removing the folder before each of them. The first would go on to read pixels from an image that may be empty, and the second would repeat the cleanup and be easy to forget. A fixture with `TearDown` would also work, but it would mean changing the test's macro and moving the folder away from the only test here that I know needs it.

The removal must not become quieter than it is now. The present `remove_all` overload throws when it fails, which the test framework normally reports as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the system's message. This is a non-fatal check, so it does not try to return from the destructor, and a folder that cannot be removed still fails the test. I also delete the copy operations, because two objects holding one path would both try to remove it.

For the listing I collect the names in a `std::vector<std::string>` and compare it with a vector holding the one expected name. With the picture alone, the vector has one element and the check passes as before. With the picture and a stray file it has two elements and fails in either order, and the framework prints both names. An empty folder still fails, now as an empty vector instead of an empty string. No sorting is needed, since only a single name is acceptable.

The destruction order is safe. The folder object is the first local in the test, so it is destroyed last, after `image`, and the directory iterator is gone as soon as its loop ends. The folder keeps its present name pattern and location, and the picture's bytes, its name and the pixel checks stay as they are. The new code needs `<system_error>` and `<vector>`, which I include directly.

One limit remains: a process that is killed or aborts runs no destructors, so its folder would still be left behind. What the test itself now pins down is that a save leaves exactly the named picture in its folder, and that the folder can be removed afterwards. The early-return path could be confirmed by hand by temporarily expecting a wrong width; a permanent case that fails on purpose would not belong in the suite.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,30 +23,51 @@
     "\x80\x00\x00\x81"
     "\x00\x80\x00\x80";
 
+// A folder under the system's temporary one for the files of one test. It is removed
+// with all it holds when the test returns, also when a failed ASSERT_ returns early; a
+// folder that cannot be removed fails the test.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lumra_files_" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << Utf8Path(path_) << ": " << failed.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(HostFiles, APictureNamedBeyondAsciiIsReadByItsName) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("lumra_files_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
-    const std::wstring file = HostPath(folder) + L"/sky \u00e9\U0001F600.hdr";
+    const TestFolder folder;
+    const std::wstring file = HostPath(folder.Path()) + L"/sky \u00e9\U0001F600.hdr";
     std::string error;
     ASSERT_TRUE(ReplaceRegularFile(Utf8Path(FileSystemPath(file)), kHdr, sizeof kHdr - 1, error))
         << error;
-    // The file system holds the name as given, not a replacement of it.
-    std::string listed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        listed = Utf8Path(entry.path().filename());
-    EXPECT_EQ(listed, "sky \u00e9\U0001F600.hdr");
+    // The file system holds the name as given, not a replacement of it, and the save
+    // leaves no other file beside it.
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        listed.push_back(Utf8Path(entry.path().filename()));
+    EXPECT_EQ(listed, std::vector<std::string>{"sky \u00e9\U0001F600.hdr"});
 
     HostImage image;
     ASSERT_TRUE(ReadHostImage(Utf8Path(FileSystemPath(file)), image, error)) << error;
     ASSERT_EQ(image.width, 2);
     EXPECT_FLOAT_EQ(image.Pixel(0, 0)[0], 1.0f);
     EXPECT_FLOAT_EQ(image.Pixel(1, 0)[1], 0.5f);
-    std::filesystem::remove_all(folder);
 }
 
 // The file system's names are UTF-8 (UTF-16 on Windows) whatever the C locale says,
